When openableFiles leaves out a link on Windows, the NotCollected handler always hears Unreachable, even if the link leads to a pipe or to a character device such as NUL. A Unix socket file in the folder gets the same reason. Unreachable means a link that leads nowhere or a name the system won't look up, so the user is sent looking for a broken link that is not broken. These entries should be told as NotAFile, as the interface promises. Links that can't be followed should still be Unreachable, and the set of collected files must not change.

On Windows, openableFiles first leaves out folders and names the filter turns away, then takes an entry without FILE_ATTRIBUTE_REPARSE_POINT as a file and puts every other remaining entry through IsReachableDiskFile. That helper returns a bool, which is true only for a disk file that is not a folder. When it returns false, the handler is called with NotCollected::Unreachable, whatever the cause was. The enum also has NotAFile, documented as a FIFO, a device or a socket, or a link to one, and this branch has no way to choose it.

The cause is that the helper throws its knowledge away. It already calls GetFileType, which tells a disk file from a character device or a pipe, but it folds that answer into the same false that a failed CreateFileW gives. The caller then has to pick one reason for several situations, and it picks the one that is wrong for devices and pipes.

Take a link named out.log whose target is the NUL device. CreateFileW returns a valid handle and GetFileType returns FILE_TYPE_CHAR, so the bool is false and the handler hears Unreachable, although the target was just opened. With the new lines the same FILE_TYPE_CHAR leads to NotAFile. For a link old.txt whose target was deleted, CreateFileW fails with ERROR_FILE_NOT_FOUND. The handler hears Unreachable for it today and still hears Unreachable afterwards, which is correct.

I want the helper to return the reason itself, as std::optional<NotCollected>, with no value when the entry is an openable file. A local enum for the kind of target would also work, but it would need a second mapping onto NotCollected in openableFiles. A second helper that asks only whether the target is a device would have to open the link again, and the target could change between the two calls. One open and one answer avoid both problems. As the helper no longer answers a yes-or-no question, it becomes WhyNotOpenable.

Socket files need a different test. A Unix socket on Windows is a reparse point with its own tag, and CreateFileW can't open it, so GetFileType never gets a handle to look at. The error from that failure is not specific to sockets, because other reparse tags that nothing handles fail in the same way. The listing gives the tag directly, though: when an entry is a reparse point, dwReserved0 of its WIN32_FIND_DATAW holds it. I pass that tag to the helper, which returns NotAFile for a socket before it tries to open anything. The tag value 0x80000023 goes into a constant of this file, because older Windows headers don't define a name for it.

One failure of CreateFileW does say what the target is. ERROR_PIPE_BUSY means that the named pipe exists but all its instances are taken, so that error gives NotAFile as well. Without this case, the reason for a link to a pipe would depend on whether a client happens to be connected at that moment. I leave every other error as Unreachable. ERROR_ACCESS_DENIED, for example, can come from a serial port in use or from an ordinary file behind a closed folder, and guessing between them would only move the mistake.

For a FILE_TYPE_DISK handle the conditions stay as they are: GetFileInformationByHandle has to succeed and the target must not be a folder. If either fails, the reason is Unreachable, which is what the handler hears today. FILE_TYPE_UNKNOWN also stays Unreachable, because the system has not said that the target is a device. A link to a socket, as opposed to the socket itself, carries the tag of a link, so its failed open also stays Unreachable.

The set of collected files does not change. An entry is collected only when the helper returns no value, and that requires the same disk file test as before. The socket check only returns earlier for an entry whose open would fail anyway. Plain files still skip the helper, so they cost no additional system call or path conversion. The handle is closed on every path after a successful open, since the switch only sets the result and CloseHandle follows it.

The folder scan and the folder walk both call openableFiles, and the signature they use stays the same. What a caller can notice is that NotAFile now arrives on Windows for these entries. The enum is shared with the other platforms, so a handler that looks at the reason probably deals with this value already, but its text for NotAFile is worth checking.

A test should create a link to NUL and a link to a missing file in one folder, and expect NotAFile for the first, Unreachable for the second and neither in the returned files. Creating links on Windows may need a privilege, so the test should skip itself when that fails. A bound Unix socket in the folder covers the tag, and a link to a pipe whose only instance is connected covers ERROR_PIPE_BUSY. A link to an ordinary file should still be collected without any call to the handler.

@@ -2,6 +2,7 @@
 // every name arrives whole (as UTF-8) whatever the ANSI code page.
 #include <windows.h>
 
+#include <optional>
 #include <system_error>
 
 #include "files/fs.h"
@@ -23,6 +24,10 @@
               FILE_ATTRIBUTE_DIRECTORY == attr::kDirectory &&
               FILE_ATTRIBUTE_ARCHIVE == attr::kArchive &&
               FILE_ATTRIBUTE_REPARSE_POINT == attr::kReparsePoint);
+
+// The reparse tag of a Unix socket file (IO_REPARSE_TAG_AF_UNIX, which older
+// Windows headers lack).
+constexpr DWORD kSocketReparseTag = 0x80000023;
 
 int AttributeValue(DWORD attributes) {
     return static_cast<int>(attributes & kKnownAttributes);
@@ -81,21 +86,43 @@
         throw SystemError(error, folder);
 }
 
-// Whether the path (links followed) is a file on a disk that the system lets
-// us reach, asking for no read or write access. Devices ("NUL", "COM1"),
-// pipes and folders give false.
-bool IsReachableDiskFile(const std::wstring& path) {
+// Why a reparse point with this tag does not open as a file; no value when it
+// does: the path (links followed) is then a file on a disk that the system
+// lets us reach, asking for no read or write access. Sockets, pipes and
+// character devices ("NUL", "COM1") are not files; a folder, or a target the
+// system won't open, is unreachable.
+std::optional<NotCollected> WhyNotOpenable(const std::wstring& path, DWORD reparseTag) {
+    // A socket can't be opened by its name, only its tag tells what it is.
+    if (reparseTag == kSocketReparseTag)
+        return NotCollected::NotAFile;
     HANDLE h =
         ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool file = ::GetFileType(h) == FILE_TYPE_DISK &&
-                      ::GetFileInformationByHandle(h, &info) &&
-                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        // A pipe with all its instances taken is there all the same.
+        if (::GetLastError() == ERROR_PIPE_BUSY)
+            return NotCollected::NotAFile;
+        return NotCollected::Unreachable;
+    }
+    std::optional<NotCollected> why;
+    switch (::GetFileType(h)) {
+        case FILE_TYPE_DISK: {
+            BY_HANDLE_FILE_INFORMATION info;
+            if (!::GetFileInformationByHandle(h, &info) ||
+                (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                why = NotCollected::Unreachable;
+            break;
+        }
+        case FILE_TYPE_CHAR:
+        case FILE_TYPE_PIPE:
+            why = NotCollected::NotAFile;
+            break;
+        default:  // the system can't tell what it is
+            why = NotCollected::Unreachable;
+            break;
+    }
     ::CloseHandle(h);
-    return file;
+    return why;
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -158,11 +185,15 @@
                 return;
             }
             // A plain file found by the listing is a file; a link must lead to one.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                !IsReachableDiskFile(Widen(dir + name))) {
-                if (notCollected)
-                    notCollected(name, NotCollected::Unreachable);
-                return;
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                // For a reparse point the listing gives the tag in dwReserved0.
+                const std::optional<NotCollected> why =
+                    WhyNotOpenable(Widen(dir + name), data.dwReserved0);
+                if (why) {
+                    if (notCollected)
+                        notCollected(name, *why);
+                    return;
+                }
             }
             files.push_back(FileEntry{std::move(name), AttributeValue(data.dwFileAttributes)});
         });
